The Find tests say little about searches that run up against a limit. Please cover a match on the book's first characters and one on its last, a pattern that fills its paragraph or runs past its end, and a start at or beyond the end of the text. Cover also empty paragraphs, an empty book, an empty pattern, and case folding where a letter lowers to two units. A dialog that is cancelled after typing, or confirmed empty, must leave a search under way untouched. Off-by-one mistakes show up in exactly these places. The reader's behaviour stays as it is.

The search has three layers that a test can reach: `searchText` over one string, `TextFinder` over the paragraphs of a book, and the controller behind the Find and Find next commands. Each layer has limits of its own, and a mistake in one of them can be hidden by the layer above. I want the boundary cases pinned at the layer where each belongs, with expectations that follow from the documented contract.

At the lowest layer, the rows around `{ u"xyz", u"z", -4, 2 }` show a negative start, an empty text and a surrogate pair. Apart from the empty text, none of those rows starts at or after the end of its text. That input is quite ordinary, because a search that continues after a match ending the paragraph can ask for it. The contract of `searchText` is the leftmost match at or after the start, and -1 when there is none, so the expected value is clear.

Take the text `abc` and the pattern `c`. With start 2 the match begins exactly at the start and the answer is 2. With start 3 no unit is left and the answer is -1. A loop that steps back by one, or that compares with the wrong bound, would confuse these two. Start 100 pins the case far beyond the end, and the lowest `std::int32_t` pins the clamp to 0 at its extreme, where a careless subtraction would overflow. That last row needs `std::numeric_limits`, hence the `<limits>` header.

I also add the pattern that equals the whole text. `abc` in `abc` is found at 0 from start 0 and is not found from start 1. These rows fit the existing table, so they go through the same loop as the rows beside them, and no separate test is needed.

In the case table, the rows near `{ u"needle", true, {} }` all use the bare word in some casing. In paragraph 5 the second occurrence starts at 19, and the full stop after it is the paragraph's last unit. The pattern `needle.` therefore ends exactly where the paragraph ends and must give 19, while `needle.x` matches seven units, runs out of text and must give no offset. The pattern that is the complete paragraph must give 0 and nothing after it. With `matchCase` true, that row also shows that an exact search accepts a whole paragraph.

Through the controller I want the two ends of the book. A match on the first character is easy to lose if the first step begins one position too far on, as a continued search would. With `Needle first.` in paragraph 0, Find must select `{ 0, 0, 0 }`. With `The last needle` in paragraph 29 of a thirty-paragraph book, Find next must select `{ 29, 9, 0 }`, and that match of six units ends at 15, which is the length of the text. Another Find next has nowhere to go, so I expect one beep, no selection and a disabled command. A fresh Find must then return to the first match, since Find restarts at the body's start.

The dialog has two answers that must not start a search: Cancel, and OK with an empty text. The interesting situation is a search that is already under way, because there is a selection and a pattern to lose. A Cancel is also a sharper case when the user has typed something first: the request then holds new values that must be ignored. So the scripted host writes `haystack` with match case on and returns false, and in the second round writes an empty text and returns true.

After each answer I check that no command waits on the host, that the selection is still `{ 4, 2, 0 }` with six units, that the pattern is still `needle`, that `matchCase()` is still false and that Find next is enabled. After both, Find next must reach offset 15 in `a needle and a needle`. That final step matters because it shows that the search really continues, beyond the individual values being unchanged.

Case folding deserves a check at two levels. `\u0130` lowers to two units with the full mapping, so a paragraph lowered that way would shift each later offset by one. In `\u0130STANBUL NEEDLE` the word starts at 9, and a finder that used the full mapping would probably select from 10 instead. Going through Find proves that the selection uses the paragraph's offsets, which a test of the folding function alone does not.

For `lowercaseKeepingOffsets` itself, the line with the Cyrillic text shows a normal lowering into a reused string. I add an empty input into that same string, which must leave it empty without any old content. I also add `\u0130` together with a surrogate pair, because the documented fallback maps each code unit on its own and the pair has to survive that. The input `\u0130 \U0001F600 X` has six units and must become `i \U0001F600 x`, also six units.

`TextFinder` is the right layer for odd starting positions, because the controller probably cannot be made to ask for all of them. With the paragraphs `needle` and `a needle`, a start of `{ 0, 6, 0 }` is the end of the first paragraph, and the next match is `{ 1, 2, 0 }`. A start of `{ 0, 100, 0 }` must give the same result. A start of `{ 1, 3, 0 }` is just past the last match's first unit and gives nothing, and so does `{ 2, 0, 0 }`, which is past the last paragraph. An empty pattern and a book without paragraphs give nothing either.

The empty paragraph has a rule of its own: it is read as a single space. So the pattern of one space in `first`, an empty paragraph and `last` must match at `{ 1, 0, 0 }`, two spaces must not match, and a start of `{ 1, 1, 0 }` must find nothing further. The generated paragraphs of `openBook` contain spaces themselves and would hide this. That is why I want a small `bookOf` helper that builds a book from exactly the given texts. It is useful for the starting positions and the empty book as well.

I considered driving everything through the controller, which would need no helper. That would tie plain search arithmetic to page layout and selection, and a failure would say less about its cause. Testing only `TextFinder` has the opposite weakness, because it says nothing about the beep, the disabled command or a cancelled dialog. Using each layer for its own limits keeps the cases short.

I leave out whether Find next may return overlapping matches. The `searchText` contract does not settle how far the controller advances after a match, and a check there would fix a choice that I would only be guessing at. I also leave the reader's own code alone, since these cases describe behaviour it already promises. If one of them fails, the contract and the code disagree, and that should be looked at before any expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
         controller->setBook(Book::forDocument(books.context, std::move(document), "find.txt"));
     }
 
+    // A book whose paragraphs are exactly `texts`, for searches without the controller.
+    std::unique_ptr<Book> bookOf(const std::vector<std::u16string>& texts)
+    {
+        auto document = std::make_unique<test::FakeDocument>();
+        for (const auto& text : texts)
+            document->add(text);
+        return Book::forDocument(books.context, std::move(document), "finder.txt");
+    }
+
     // What "Find..." does once its dialog confirms the text.
     void find(std::u16string text, bool matchCase = false)
     {
@@ -144,6 +154,10 @@
         { u"Needle", true, { 4 } },
         { u"NEEDLE", true, { 19 } },
         { u"needle", true, {} },
+        // Up to the paragraph's last unit, past it, and the whole paragraph.
+        { u"needle.", false, { 19 } },
+        { u"needle.x", false, {} },
+        { u"The Needle and the NEEDLE.", true, { 0 } },
     };
     // Collects each selected offset until a beep, an empty selection or a disabled Find next.
     // "Needle" at 4 and "NEEDLE" at 19 are both visited only when case is ignored.
@@ -199,6 +213,93 @@
     EXPECT_FALSE(findNextEnabled());
 }
 
+TEST_F(FindTest, MatchesAtBothEndsOfTheBookAreFound)
+{
+    openBook(30, { { 0, u"Needle first." }, { 29, u"The last needle" } });
+    find(u"needle");
+    EXPECT_EQ(controller->selection().start, (Position { 0, 0, 0 }));
+    EXPECT_EQ(controller->selection().length, 6);
+    // The second match ends with the book's last character.
+    controller->runCommand(command::FindNext);
+    EXPECT_EQ(controller->selection().start, (Position { 29, 9, 0 }));
+    EXPECT_EQ(controller->selection().length, 6);
+    EXPECT_EQ(host.beeps, 0);
+    controller->runCommand(command::FindNext);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(controller->selection().length, 0);
+    EXPECT_FALSE(findNextEnabled());
+    // Find starts over at the book's first character.
+    find(u"needle");
+    EXPECT_EQ(controller->selection().start, (Position { 0, 0, 0 }));
+}
+
+TEST_F(FindTest, CancelOrAnEmptyTextLeavesTheSearchUnderWay)
+{
+    openBook(20, { { 4, u"a needle and a needle" } });
+    find(u"needle");
+    struct Answer {
+        std::u16string text;
+        bool ok;
+    };
+    // Cancel after typing another text, and OK with the text emptied.
+    const Answer answers[] = { { u"haystack", false }, { u"", true } };
+    for (const auto& answer : answers) {
+        host.onFind = [&](FindRequest& request) {
+            request = { answer.text, true };
+            return answer.ok;
+        };
+        controller->runCommand(command::Find);
+        EXPECT_FALSE(host.queue.takeFirst());
+        EXPECT_EQ(controller->selection().start, (Position { 4, 2, 0 }));
+        EXPECT_EQ(controller->selection().length, 6);
+        EXPECT_EQ(controller->findPattern(), u"needle");
+        EXPECT_FALSE(controller->matchCase());
+        EXPECT_TRUE(findNextEnabled());
+    }
+    controller->runCommand(command::FindNext);
+    EXPECT_EQ(controller->selection().start, (Position { 4, 15, 0 }));
+}
+
+TEST_F(FindTest, ALetterThatLowersToTwoUnitsDoesNotShiftTheMatch)
+{
+    openBook(10, { { 5, u"\u0130STANBUL NEEDLE" } });
+    find(u"needle");
+    EXPECT_EQ(controller->selection().start, (Position { 5, 9, 0 }));
+    EXPECT_EQ(controller->selection().length, 6);
+}
+
+TEST_F(FindTest, FinderTakesAnyStartInOrPastTheBody)
+{
+    auto book = bookOf({ u"needle", u"a needle" });
+    struct Case {
+        Position from;
+        std::optional<Position> found;
+    };
+    const Case cases[] = {
+        { { 0, 0, 0 }, Position { 0, 0, 0 } },
+        { { 0, 6, 0 }, Position { 1, 2, 0 } }, // the paragraph's end
+        { { 0, 100, 0 }, Position { 1, 2, 0 } },
+        { { 1, 2, 0 }, Position { 1, 2, 0 } },
+        { { 1, 3, 0 }, std::nullopt },
+        { { 2, 0, 0 }, std::nullopt }, // past the last paragraph
+    };
+    TextFinder finder(u"needle", true);
+    for (const auto& c : cases)
+        EXPECT_EQ(finder.next(*book, c.from), c.found) << "from " << c.from.paragraph << ':' << c.from.offset;
+    EXPECT_FALSE(TextFinder(u"", false).next(*book, { 0, 0, 0 }));
+    auto empty = bookOf({});
+    EXPECT_FALSE(finder.next(*empty, { 0, 0, 0 }));
+}
+
+TEST_F(FindTest, AnEmptyParagraphReadsAsOneSpace)
+{
+    auto book = bookOf({ u"first", u"", u"last" });
+    TextFinder space(u" ", true);
+    EXPECT_EQ(space.next(*book, { 0, 0, 0 }), (Position { 1, 0, 0 }));
+    EXPECT_FALSE(space.next(*book, { 1, 1, 0 }));
+    EXPECT_FALSE(TextFinder(u"  ", true).next(*book, { 0, 0, 0 }));
+}
+
 // searchText returns the leftmost match at or after start, or -1, and each case is checked against
 // std::u16string_view::find; a negative start behaves as 0.
 TEST(KnuthMorrisPrattTest, FindsTheLeftmostMatchAtOrAfterTheStart)
@@ -220,6 +321,13 @@
         { u"abc", u"abcd", 0, -1 },
         { u"", u"a", 0, -1 },
         { u"xyz", u"z", -4, 2 },
+        { u"abc", u"a", std::numeric_limits<std::int32_t>::min(), 0 },
+        // The whole text, and starts at its last unit, at its end and far past it.
+        { u"abc", u"abc", 0, 0 },
+        { u"abc", u"abc", 1, -1 },
+        { u"abc", u"c", 2, 2 },
+        { u"abc", u"c", 3, -1 },
+        { u"abc", u"c", 100, -1 },
         { u"кошка и мышка", u"шка", 5, 10 },
         { u"ab\U0001F600cd", u"\U0001F600", 0, 2 },
     };
@@ -252,7 +360,13 @@
     EXPECT_EQ(lowered.substr(9), u"needle");
     lowercaseKeepingOffsets(u"НАТАША Ростова", lowered);
     EXPECT_EQ(lowered, u"наташа ростова");
-}
-
-}
-}
+    // A surrogate pair beside U+0130 stays whole.
+    lowercaseKeepingOffsets(u"\u0130 \U0001F600 X", lowered);
+    EXPECT_EQ(lowered, u"i \U0001F600 x");
+    // An empty text leaves nothing of what the reused string held.
+    lowercaseKeepingOffsets(u"", lowered);
+    EXPECT_TRUE(lowered.empty());
+}
+
+}
+}
